The window placement cases all use one usable area whose left edge is at x 0, so a mistake with a panel on the left or a monitor further right would go unnoticed. Cover both layouts, and have each placement case's listing show its usable area.

KeepsPositionOnlyWhenWhollyVisible passes the same rectangle to FitsAt for every case: ScreenRect{0, 30, 1024, 738}, a screen with its top 30 pixels taken. That exercises a vertical offset, but the horizontal one is always 0. FitsAt promises that the window lies wholly inside the usable area, which has to hold for any x. A version that compared left with 0, or the right edge with usable.width alone, would give the same answers as a correct one for this rectangle.

The usable area therefore has to belong to the case. I give FitCase a usable member after fits, with the present rectangle as its default, so the existing rows keep their text and their meaning. ScreenRect already has default member initialisers and is brace-initialised here, so a defaulted aggregate member asks nothing new of the language version. A second test with its own fixed rectangle would also work, but it would repeat the same check and need yet another one for the next screen layout.

Two layouts are worth pinning down. With a 64-pixel panel on the left, the area is {64, 0, 960, 768} and its right edge is at 1024. A window of 960x768 at 64,0 fills it exactly and must fit. Against the fixed rectangle the same window would be rejected, because its top of 0 is above 30. At left 63 a window starts under the panel and must fail. A 642-wide window at left 382 ends exactly at 1024 and fits, while at 383 it ends at 1025 and does not. For a monitor to the right, with area {1920, 0, 1280, 1024}, a 642-wide window at 2000 ends at 2642, well short of 3200, and fits; at 1900 it starts on the neighbouring screen and fails.

PrintTo has to follow, because size and position no longer identify a case. The first row, now listed as "642x642 at 100,100", becomes "642x642 at 100,100 in 1024x738 at 0,30". The listed text changes for the old rows too, so anything that selects tests by that text would need adjusting. The expected results of the old rows stay as they are.

@@ -45,11 +45,15 @@
 	int32 width;
 	int32 height;
 	bool fits;
+	// Unless a case says otherwise, a screen with a panel along the top.
+	ScreenRect usable = {0, 30, 1024, 738};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
 	*os << c.width << "x" << c.height << " at " << c.left << "," << c.top;
+	*os << " in " << c.usable.width << "x" << c.usable.height << " at " << c.usable.x << ","
+		<< c.usable.y;
 }
 
 class SdlPlacement : public testing::TestWithParam<FitCase> {};
@@ -57,14 +61,22 @@
 TEST_P(SdlPlacement, KeepsPositionOnlyWhenWhollyVisible)
 {
 	const FitCase& c = GetParam();
-	EXPECT_EQ(FitsAt(c.left, c.top, c.width, c.height, ScreenRect{0, 30, 1024, 738}), c.fits);
+	EXPECT_EQ(FitsAt(c.left, c.top, c.width, c.height, c.usable), c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SdlPlacement,
 	testing::Values(FitCase{100, 100, 642, 642, true}, FitCase{0, 30, 1024, 738, true},
 		FitCase{100, 130, 642, 642, false},  // bottom edge off the screen
 		FitCase{100, 10, 321, 321, false},  // under the top panel
-		FitCase{-5, 100, 321, 321, false}, FitCase{2000, 100, 321, 321, false}));
+		FitCase{-5, 100, 321, 321, false}, FitCase{2000, 100, 321, 321, false},
+		// A panel along the left: the area starts at 64 and ends at 1024.
+		FitCase{64, 0, 960, 768, true, {64, 0, 960, 768}},
+		FitCase{63, 0, 321, 321, false, {64, 0, 960, 768}},  // under the panel
+		FitCase{382, 100, 642, 642, true, {64, 0, 960, 768}},
+		FitCase{383, 100, 642, 642, false, {64, 0, 960, 768}},  // right edge off the screen
+		// A monitor to the right of another one.
+		FitCase{2000, 100, 642, 642, true, {1920, 0, 1280, 1024}},
+		FitCase{1900, 100, 642, 642, false, {1920, 0, 1280, 1024}}));  // across both
 
 // A position SDL clamped onto the edge of a 642 x 642 window as the pointer left it goes just
 // past that edge; one inside stays.
